On Windows, the sockets of the test server can be inherited by child processes. If a test starts a program with handle inheritance while the server is running, that program gets copies of the listening socket and of any accepted connection. Closing them in the server then ends nothing: a connection that should be cut looks stalled, and a stopped server's port still takes connections. The server's sockets should belong to the test process alone, so that closing one takes effect at once. An accepted connection that cannot be kept out of child processes should be closed and reported as a failed accept.

ListenOnLoopback creates its socket with ::socket, and Accept returns whatever ::accept produces. Neither function says anything about handle inheritance. On Windows a SOCKET is a kernel handle, and the handle that ::socket returns is inheritable by default. I have to assume the same for the handle from ::accept, because nothing in Accept clears the flag. A process created with handle inheritance enabled therefore receives a copy of each such handle that is open at that moment, whether or not it has any use for it.

The consequence shows up in Close. It calls ::closesocket, which releases the handle of the test process only. Windows ends the connection, or stops listening, when the last handle to the socket goes away. While a child still holds a copy, neither the orderly end nor the reset requested by ResetOnClose is sent. The call succeeds all the same, so the server has no sign that the connection is still up.

This matters for BrokenServer in particular, because its faults are distinguished by how a connection ends. Cut promises some bytes and then a closed connection, while Stall promises some bytes and then silence. With a leaked handle, Cut turns into Stall. The end-to-end tests probably start the client as a separate process, and redirecting its output normally requires handle inheritance, so the conditions for the leak are ordinary ones.

Take a Cut with At equal to 1000, and suppose that a second program starts with inheritance enabled while that connection is open. Under the present code, the server sends 1000 bytes and calls Close, but the second program still holds the accepted socket. The first client receives 1000 bytes and then waits until its own timeout or until the second program exits. With the inherit flag cleared in Accept before the second program starts, that program gets no copy, ::closesocket releases the only handle, and the client sees the connection end right after byte 1000.

The listener has the same problem in another form. Stop is meant to stop listening, but a child that inherited the listening socket keeps the port open. ::listen is called with a backlog of 4, so Windows can still complete a new connection on that port although nobody will ever accept it. A client that should be refused connects and then hears nothing. With a listener that is not inheritable, closing it frees the port and the next connection attempt fails as it should.

For the listener, I create the socket through ::WSASocketW with WSA_FLAG_NO_HANDLE_INHERIT, so it is never inheritable, not even briefly. ::WSASocketW does not assume the overlapped attribute that ::socket sets by itself, so I pass WSA_FLAG_OVERLAPPED as well to keep the socket otherwise the same kind. The address family, type and protocol do not change, and neither do the loopback address, the backlog or the way the port is read back.

::accept takes no flags, so the accepted socket needs a second step: ::SetHandleInformation with HANDLE_FLAG_INHERIT cleared. That leaves a very short interval between the two calls in which another thread could start a process. AcceptEx would avoid it, because it accepts into a socket that was created beforehand, but it brings an extension function and overlapped completion into what is now a single blocking call. For a test server I consider that a poor trade. Asking whoever starts processes to disable inheritance is no better, because redirected output depends on it and every launch site would have to remember the rule.

If ::SetHandleInformation fails, I prefer to close the connection and return None, which is what Accept already returns when ::accept fails. Ignoring the result would bring back the confusing case, a fault that silently behaves like a different one. A refused connection is at least visible in the test that hits it. This is the one new outcome that a caller can observe, and it uses a value that callers of Accept already have to expect.

Both functions now have an interval in which a socket exists but is not ready to be handed out, and a failure there must close it. At present ListenOnLoopback does this by hand in one branch. I put that rule into a small owning type, PendingSocket, whose destructor closes the socket unless Release has passed it on. INVALID_SOCKET marks the empty state, so a failed creation closes nothing. The port is still written only after ::bind, ::listen and ::getsockname have all succeeded. ::SetHandleInformation belongs to the Windows API proper, so I include windows.h explicitly, after winsock2.h, because the reverse order can pull in the old Winsock declarations.

A test can pin this down by starting a long-running child with inheritance enabled while the server is up, stopping the server, and then expecting a new connection to its port to fail while the child is still alive. A second case can hold an accepted connection open during the launch, close it in the server, and expect the client to see the end promptly. The same case with ResetOnClose should yield a reset. Under the present code, each of these would depend on when the child exits.

@@ -1,12 +1,18 @@
 /*
  * Carries out the same socket calls with Winsock. The first ListenOnLoopback starts Winsock once
  * through a function-level static, which cleans up at program exit; the other calls work on
- * sockets that come from that listener.
+ * sockets that come from that listener. Child processes do not inherit these sockets: a copy in a
+ * program that a test starts would keep a connection open after Close, and the port listening
+ * after the server has stopped.
  */
 #include "BrokenServer.h"
 
 #include <winsock2.h>
 #include <ws2tcpip.h>
+// After winsock2.h, or it brings in the declarations of the old Winsock.
+#include <windows.h>
+
+#include <utility>
 
 namespace orvex::test::sockets {
 namespace {
@@ -21,26 +27,47 @@
 
 SOCKET Native(Socket socket) { return static_cast<SOCKET>(socket); }
 
+// Owns a socket that is still being set up, and closes it unless Release hands it on.
+class PendingSocket {
+public:
+    explicit PendingSocket(SOCKET socket) : FSocket(socket) {}
+    ~PendingSocket() {
+        if (Valid()) ::closesocket(FSocket);
+    }
+    PendingSocket(const PendingSocket&) = delete;
+    PendingSocket& operator=(const PendingSocket&) = delete;
+
+    bool Valid() const { return FSocket != INVALID_SOCKET; }
+    SOCKET Get() const { return FSocket; }
+    Socket Release() { return static_cast<Socket>(std::exchange(FSocket, INVALID_SOCKET)); }
+
+private:
+    SOCKET FSocket;
+};
+
 }  // namespace
 
 Socket ListenOnLoopback(uint16_t& port) {
     // A function-level static is built once, on the first call, even when several threads reach
     // it.
     static WinsockStartup startup;
-    const SOCKET s = ::socket(AF_INET, SOCK_STREAM, IPPROTO_TCP);
-    if (s == INVALID_SOCKET) return None;
+    // socket has no way to ask for a handle that is not inherited, WSASocketW has; socket sets the
+    // overlapped flag by itself, here it has to be given.
+    PendingSocket listener(::WSASocketW(AF_INET, SOCK_STREAM, IPPROTO_TCP, nullptr, 0,
+                                        WSA_FLAG_OVERLAPPED | WSA_FLAG_NO_HANDLE_INHERIT));
+    if (!listener.Valid()) return None;
     sockaddr_in address{};
     address.sin_family = AF_INET;
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     // Winsock's getsockname takes an int length, not socklen_t.
     int length = sizeof address;
-    if (::bind(s, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0 || ::listen(s, 4) != 0 ||
-        ::getsockname(s, reinterpret_cast<sockaddr*>(&address), &length) != 0) {
-        ::closesocket(s);
+    if (::bind(listener.Get(), reinterpret_cast<sockaddr*>(&address), sizeof address) != 0 ||
+        ::listen(listener.Get(), 4) != 0 ||
+        ::getsockname(listener.Get(), reinterpret_cast<sockaddr*>(&address), &length) != 0) {
         return None;
     }
     port = ntohs(address.sin_port);
-    return static_cast<Socket>(s);
+    return listener.Release();
 }
 
 bool WaitReadable(Socket socket, int milliseconds) {
@@ -63,8 +90,14 @@
 }
 
 Socket Accept(Socket listener) {
-    const SOCKET s = ::accept(Native(listener), nullptr, nullptr);
-    return s == INVALID_SOCKET ? None : static_cast<Socket>(s);
+    PendingSocket client(::accept(Native(listener), nullptr, nullptr));
+    if (!client.Valid()) return None;
+    // accept takes no flags, so the inheritance is switched off afterwards. A connection that
+    // could outlive its Close would turn one fault into another; it is refused instead.
+    if (!::SetHandleInformation(reinterpret_cast<HANDLE>(client.Get()), HANDLE_FLAG_INHERIT, 0)) {
+        return None;
+    }
+    return client.Release();
 }
 
 int Receive(Socket socket, char* buffer, int size) { return ::recv(Native(socket), buffer, size, 0); }
@@ -85,7 +118,8 @@
 }
 
 void Close(Socket socket) {
-    // closesocket is the Winsock call for closing; close does not work on these handles.
+    // closesocket is the Winsock call for closing; close does not work on these handles. They are
+    // not inherited by child processes, so this call is what ends the connection.
     if (socket != None) ::closesocket(Native(socket));
 }
 
